Moving the rows of a rollover's working table into a year table that already exists fails as soon as the working table has a column the year table lacks, even when no row has a value in that column. The rows then stay stranded although nothing would be lost by moving them.

Let such a move go through when the extra columns are Null in every row, and have the returned text name those columns. When an extra column does hold values, the move should still be refused, with an error naming the columns concerned.

When the year table already exists, `FinishPerYearWorkingTable` moves the rows of the working table into it. It collects every column of the working table except `ID`, joins the bracketed names into `list`, and uses that list as the target columns of the `INSERT`. It does not compare the list with the columns that the target table actually has, so it assumes that both tables have the same layout.

That assumption is weak. A working table probably takes its columns from the year it was copied from, while the existing table may have been created at another time with another layout. One extra column is enough for the server to refuse the whole `INSERT`, because the statement names a column that the target does not have. No rows are moved, however ordinary the rest of their data is.

The failure also tends to last. The data connection calls `FinishCutOffPerYearTables` when it opens, so the same working table is probably tried again at each opening and refused for the same reason. A user whose rows are stranded this way would have to compare the two tables by hand to find out which column is in the way.

There are two different situations here. If the extra column is Null in every row, leaving it out loses no value, and the move is as complete as it would be with identical tables. If some row has a value there, leaving it out would discard data, because the working table is dropped after the move. So I sort the working table's columns into three groups: those that both tables have, extra ones without values, and extra ones with values.

The sorting goes into a helper, `matchColumns`, which returns a small struct with the lists `shared`, `blank` and `filled`. It reads the target's columns once through `db::Catalog` and compares names without regard to case, which is how the present loop already recognises `ID`. `ID` is still skipped first, because the tab numbers the moved rows itself, as the comment above the loop says.

To tell a blank column from a filled one, I count the rows where the column `IS NOT NULL`. This query runs only for columns that the target lacks, so tables with the same layout cost one more catalogue read and no more counting. I deliberately treat only Null as no value. An empty text, a zero or a False may have been entered by someone, and this code has no basis for deciding that it does not matter.

The obvious alternative is to create the missing columns in the target with `Catalog::AddColumn`. I decide against it because it changes the layout of a table that other users may be working in, and this can happen merely because somebody opened the database. It would also have to take place outside the transaction that protects the rows, since MariaDB commits implicitly on such a statement. Leaving out a column that has no values needs no change of layout at all.

For filled columns I raise the error before the transaction begins, so neither table is touched. I use `db::errNoValueGiven`, the data layer's number for a column the table does not have, which is probably the number that the refused `INSERT` gives today. It is still a `vb::VBError`, so handlers that catch that type keep working. All filled columns are gathered before the error is raised, so one message names them all instead of revealing them one at a time.

Take `2014ExpenseItems_rollover_0000000a` with the columns `ID`, `Description`, `Amount` and `Notes`, and an existing `2014ExpenseItems` without `Notes`. Today `list` is `[Description], [Amount], [Notes]`, and the `INSERT` is refused whatever `Notes` contains. With `Notes` Null in every row, `list` becomes `[Description], [Amount]`, the rows move, and the returned text is "moved the rows of 2014ExpenseItems_rollover_0000000a into 2014ExpenseItems without Notes, empty in every row".

If one row of the same table has a text in `Notes`, the call raises "2014ExpenseItems has no column for the values in Notes" and the working table stays as it is. When the two tables have the same columns, `blank` and `filled` are both empty, so `list` has the same names in the same order as now and the returned text is the present one, word for word. This matters because the rollover writes that text to the program log.

Some edges need a check. A working table without any rows has no values in any column, so its extra columns are blank and do not block the move. A column that only the target has stays out of `list`, as it does now, and gets whatever the table provides for it. If the tables share no column besides `ID`, `list` is empty and the server still refuses the statement, which is acceptable because such rows have nothing to put into the target. If another user alters the target between the comparison and the `INSERT`, the server's own refusal still applies.

Tests should cover an extra column that is Null in every row, where the rows must arrive, the working table must be gone and the text must name the column. They should also cover an extra column with a value in just one of several rows, where the error must name it and both tables must keep their rows. A third case should have one blank and one filled extra column and expect only the filled one in the error. Finally, a target column that differs only in letter case should count as shared, and tables with the same layout should still give the present text.

@@ -3,6 +3,7 @@
 #include "core/core.h"
 
 #include "platform/db/Catalog.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Transaction.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VBError.h"
@@ -34,12 +35,53 @@
 // Server locks are named across the whole server: the prefix keeps them apart from others'.
 QString lockName(const QString& working) { return QStringLiteral("reservestudy:") + working; }
 
+QString bracketed(const QString& name) { return QStringLiteral("[") + name + QStringLiteral("]"); }
+
 const QRegularExpression& workingPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4}(ReserveStudy|ExpenseItems|IncomeItems))_rollover_[0-9a-f]{8}$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// How the columns of a working table meet those of the table its rows go into. The ID is in none of the lists.
+struct ColumnMatch {
+    QStringList shared; // in both tables
+    QStringList blank;  // only in the working table, Null in every row
+    QStringList filled; // only in the working table, with a value in at least one row
+};
+
+bool hasColumnNamed(const QList<db::ColumnDef>& columns, const QString& name)
+{
+    for (const db::ColumnDef& column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Only Null is no value: an empty text, a zero or a False may have been entered.
+bool holdsValues(db::Connection& cn, const QString& table, const QString& column)
+{
+    return vb::CLng(cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ") + bracketed(table) +
+                                     QStringLiteral(" WHERE ") + bracketed(column) +
+                                     QStringLiteral(" IS NOT NULL"))) != 0;
+}
+
+ColumnMatch matchColumns(db::Connection& cn, const QString& working, const QString& table)
+{
+    const db::Catalog catalog(cn);
+    const QList<db::ColumnDef> target = catalog.Columns(table);
+    ColumnMatch match;
+    for (const db::ColumnDef& column : catalog.Columns(working)) {
+        if (column.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) continue;
+        if (hasColumnNamed(target, column.name))
+            match.shared << column.name;
+        else if (holdsValues(cn, working, column.name))
+            match.filled << column.name;
+        else
+            match.blank << column.name;
+    }
+    return match;
 }
 
 } // namespace
@@ -78,11 +120,15 @@
     // As a rollover into a table that has rows: component IDs are unique over the whole table, so the rows
     // come without them and the tab numbers them when it is next shown. The rows move in one transaction, so
     // a cut-off move leaves them in one table or the other, never in both.
-    QStringList columns;
-    for (const db::ColumnDef& column : catalog.Columns(working))
-        if (column.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
-            columns << QStringLiteral("[") + column.name + QStringLiteral("]");
-    const QString list = columns.join(QStringLiteral(", "));
+    // A column the table does not have is left out when it is Null in every row. With values in it nothing
+    // is moved, as they would be lost with the working table.
+    const ColumnMatch columns = matchColumns(cn, working, table);
+    if (!columns.filled.isEmpty())
+        vb::Raise(db::errNoValueGiven, table + QStringLiteral(" has no column for the values in ") +
+                                           columns.filled.join(QStringLiteral(", ")));
+    QStringList names;
+    for (const QString& name : columns.shared) names << bracketed(name);
+    const QString list = names.join(QStringLiteral(", "));
     {
         db::Transaction transaction(cn);
         cn.Execute(QStringLiteral("INSERT INTO [") + table + QStringLiteral("] (") + list + QStringLiteral(") SELECT ") +
@@ -91,7 +137,11 @@
         transaction.commit();
     }
     catalog.DropTable(working);
-    return QStringLiteral("moved the rows of ") + working + QStringLiteral(" into ") + table;
+    QString done = QStringLiteral("moved the rows of ") + working + QStringLiteral(" into ") + table;
+    if (!columns.blank.isEmpty())
+        done += QStringLiteral(" without ") + columns.blank.join(QStringLiteral(", ")) +
+                QStringLiteral(", empty in every row");
+    return done;
 }
 
 void FinishCutOffPerYearTables(db::Connection& cn)
